The online service tests log in as one user only. The service script knows just alice, the login dialog always gets her name, and the test requests always carry it. A login that ignored the typed name, or mixed up one user's key, access ID or rights with another's, could go unnoticed. Please let the tests log in as other users with their own keys, access IDs and rights. Cover raw data, a refused list and a refused or allowed download for such users, and a typed name that differs from the remembered one. Alice's recorded requests must stay as they are.

The fixture is tied to one user in three places. The `Login` helper types the literal "alice" into the user ID control, `Request` passes the literal "alice" to `bxrMakeOnLineRequestURL`, and `kUsers` describes alice and nobody else. Each of these is reasonable alone, but together they mean that a successful login through the dialog is tried for a single name.

That leaves a real gap. With only one user in the script, there is one key, 77, and one access ID, acc1, that a successful login can produce. The tests therefore cannot tell a client that sends the typed name from one that takes the name from somewhere else, as long as that name is also alice. They also cannot show that the rights belong to the user, because alice holds all three functions that the script names.

The refused download shows the same weakness. It asks for `DelCatInfo`, which is not among alice's rights, and expects exit code 2. Nobody in the script holds that right, so the refusal may come from an unknown function as easily as from a missing right. A clearer case uses a function that the service can answer and that another user may call.

I want the user to be an option of the fixture. `Login` takes a user ID that defaults to "alice" and keeps it in a field, and `Request` reads that field. The field also starts as "alice", so a request built before any login still names her. Existing calls to `Login()` and `Request(...)` need no new argument and produce the same text as today.

I considered giving `Request` its own user parameter instead. Every call would then have to repeat the name that was just typed, and a forgotten argument would silently send alice's name with another user's key. Remembering the user of the last login makes that mistake impossible, and it matches how `Request` already takes the key from the current session.

Building each request from the user ID in the client's settings would also be possible. I prefer not to, because the helper would then depend on the code under test: if the client stored the wrong name, the request would quietly follow it. The fixture should know for itself who is supposed to be logged in.

The script gains two users. Bob has key 88, access ID acc2 and the right to `GetOnLineData` only. Carol has key 99, access ID acc3 and the right to `GetOnLinePartsDataFile` only. Both have status 26 like alice, so I expect their logins to pass without a message, as hers does. The different numbers matter, because a mix-up of two users then shows up as a wrong value.

For example, take bob asking for the raw data. Under the present lines there is no way to type his name through `Login`, and `Request("GetOnLineData")` carries `KrUserID=alice` whatever the session holds. Under the new lines, `Login("bob")` types bob, the session should report key 88, and the same `Request` call carries `KrUserID=bob` with `LoginKey=88`. The raw reply should be the ten scripted bytes, including the zero bytes at both ends.

The second example is the section list. The new script holds a framed reply for `GetSectionListInfo`, so the service is able to answer it, and alice has the right to it. Bob and carol do not, so `bxrGetOnLineReply` should return a null pointer and status 1. I pass 0 for the report argument, since the check concerns the result and no message box is needed.

Downloads need both outcomes. Bob's download of `GetOnLinePartsDataFile` should end with code 2 and leave no file, which is what the existing case expects of a refused download. Carol makes the same request with her own key, and it should end with code 0 and a file of exactly nine bytes. I do not check a refused raw request, because I have no firm basis for what `KRGetOnLineXMLInfoBuffer` returns there.

The remembered name deserves a case of its own. I store carol as the user ID and then type bob in the dialog. Both are valid users, so a client that used the stored name would still get online, but with key 99 and acc3. Expecting 88 and acc2 separates the two outcomes. The request log should also contain `KrUserID=bob` and no `KrUserID=carol`, which pins down what was actually sent.

The new download cases would repeat the wait, the exit code and the closing of the handle, which already stand twice in the alice test. I move these steps into one helper and use it in both old places as well. A wait that does not end within 30000 ms must still stop the test, so the helper keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected codes 0 and 2 stay where they are.

The comparison with the golden text is the main thing not to disturb. That test calls `Login` without an argument, so it still types alice, and its requests still name her. The extra users only change what the service is told to accept. They should not reach the log, which records requests. The exact comparison at the end of the test would show any slip here.

Inside `Login`, the driver's action now has to read the field, so its lambda captures `this`. That is allowed, because `DialogDriver` takes a `std::function<void(HWND)>` and not a plain function pointer. The driver lives only within `Login`, so the captured fixture outlives it. The small checks of the session and of a refused function also become fixture helpers, so that the cases for bob and carol mostly state what differs between the two users.

@@ -87,12 +87,13 @@
     ASSERT_TRUE(prof_.WriteString(section, key, value.c_str(), app_ + "bxrinfo.ini"));
   }
   void Script(const std::string& json) { spit(folder_ + "/script.json", json); }
-  // Builds the common DBACCESS request for "alice" with the current login key, then appends the
-  // function and any extra parameters. A failed build is recorded, but the text is still returned.
+  // Builds the common DBACCESS request for the user of the last Login (alice before any) with the
+  // current login key, then appends the function and any extra parameters. A failed build is
+  // recorded, but the text is still returned.
   std::string Request(const char* func, const std::string& params = "") {
     char buf[1024];
-    EXPECT_EQ(bxrMakeOnLineRequestURL(nullptr, "alice", bxrGetOnLineLoginKey(), "DBACCESS", buf,
-                                      sizeof buf),
+    EXPECT_EQ(bxrMakeOnLineRequestURL(nullptr, user_.c_str(), bxrGetOnLineLoginKey(), "DBACCESS",
+                                      buf, sizeof buf),
               1);
     return std::string(buf) + "&FUNCN=" + func + params;
   }
@@ -104,18 +105,20 @@
     for (size_t at; (at = log.find(port_)) != std::string::npos;) log.replace(at, port_.size(), "{port}");
     return log;
   }
-  // Logs in through the login dialog, typing the user ID.
-  void Login() {
+  // Logs in through the login dialog, typing the given user ID. Later requests are built for the
+  // same user.
+  void Login(const std::string& user = "alice") {
+    user_ = user;
     // The busy popups of the requests are dialogs too; only the login dialog
     // is answered.
     static int logins = 0;
     logins = 0;
     // Dialogs without the user-ID control are left alone; the login dialog gets the user ID and
     // OK.
-    krtest::DialogDriver driver([](HWND dialog) {
+    krtest::DialogDriver driver([this](HWND dialog) {
       if (!GetDlgItem(dialog, KRRES_C_LOGIN_USERID)) return;
       ++logins;
-      SetDlgItemTextA(dialog, KRRES_C_LOGIN_USERID, "alice");
+      SetDlgItemTextA(dialog, KRRES_C_LOGIN_USERID, user_.c_str());
       krtest::DialogDriver::Click(dialog, IDOK);
     });
     // Switching online opens the login dialog, and the test expects it to be answered exactly
@@ -124,8 +127,35 @@
     EXPECT_EQ(logins, 1);
   }
 
+  // Checks that the client went online without a message, with this login key in the session and in
+  // the settings and with this access ID.
+  void ExpectOnline(int key, const char* access_id) {
+    EXPECT_EQ(BxrCheckOnLineStatus(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(bxrGetOnLineLoginKey(), key);
+    EXPECT_EQ(bxrReadOnLineLoginKeySetting(), key);
+    char text[64] = "";
+    bxrGetOnLineAccessID(text, sizeof text);
+    EXPECT_STREQ(text, access_id);
+  }
+  // Checks that the service refuses the function to the user of the last Login.
+  void ExpectRefused(const char* func) {
+    int length = 0, status = 0;
+    char* payload = bxrGetOnLineReply(Request(func).c_str(), &length, 0, &status);
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(status, 1);
+    std::free(payload);
+  }
+  // Waits for a download thread to end, reads its exit code and closes its handle.
+  void FinishDownload(HANDLE thread, DWORD* code) {
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    GetExitCodeThread(thread, code);
+    CloseHandle(thread);
+  }
+
   krtest::TempDir dir_;
   std::string folder_, port_, app_;
+  std::string user_ = "alice";
   layertest::MemoryRegistry reg_;
   layertest::MemoryProfile prof_;
   layertest::MemoryFiles files_;
@@ -134,11 +164,23 @@
   krtest::MessageBoxCatcher boxes_;
 };
 
-// The service script's users: alice logs in with key 77 and status 26, gets the extra reply pairs,
-// and may call only the three listed functions. Any other user is refused.
+// The service script's users: each logs in with an own key and status 26, gets the extra reply
+// pairs, and may call only the listed functions: alice all three, bob only the raw data, carol only
+// the parts data file. Any other user is refused.
 constexpr const char* kUsers =
     R"("users": {"alice": {"key": 77, "status": 26, "pairs": "ServerType=0;AccessID=acc1;",
-                 "rights": ["GetSectionListInfo", "GetOnLineData", "GetOnLinePartsDataFile"]}})";
+                 "rights": ["GetSectionListInfo", "GetOnLineData", "GetOnLinePartsDataFile"]},
+                 "bob": {"key": 88, "status": 26, "pairs": "ServerType=0;AccessID=acc2;",
+                 "rights": ["GetOnLineData"]},
+                 "carol": {"key": 99, "status": 26, "pairs": "ServerType=0;AccessID=acc3;",
+                 "rights": ["GetOnLinePartsDataFile"]}})";
+
+// Replies to all three functions, so that a refusal comes from the user's rights and not from a
+// missing reply.
+constexpr const char* kReplies = R"("replies": {
+      "GetSectionListInfo": {"kind": "framed", "text": "SECNAME=VIEW0\r\n", "repeat": 1},
+      "GetOnLineData": {"kind": "raw", "hex": "00ff0d0a626974730000"},
+      "GetOnLinePartsDataFile": {"kind": "datafile", "hex": "0001020304050600ff"}})";
 
 TEST_F(OnlineServiceTest, LoginRequestsDownloadsAndLogoutSendExactlyTheGoldenTexts) {
   Script(std::string("{") + kUsers + R"(, "replies": {
@@ -200,10 +242,8 @@
   ASSERT_NE(thread, nullptr);
   // An address where nothing listens gives no thread at all.
   EXPECT_EQ(bxrStartDownloadThread(nullptr, "http://127.0.0.1:1/x", target.c_str(), 9), nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   DWORD code = 99;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(thread, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(slurp(target), std::string("\x00\x01\x02\x03\x04\x05\x06\x00\xff", 9));
 
@@ -212,9 +252,7 @@
   // A refused download ends the thread with code 2 and creates no file.
   thread = bxrStartDownloadThread(nullptr, Request("DelCatInfo").c_str(), none.c_str(), 9);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(thread, &code));
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(GetFileAttributesA(none.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -229,6 +267,60 @@
   spit(std::string(std::getenv("KR_BUILD_DIR")) + "/online-service/requests.normalised.log", log);
   const std::string golden = slurp(std::string(KR_TEST_SOURCE_DIR) + "/tests/data/online_requests.golden");
   EXPECT_EQ(log, golden) << "request log: KR_BUILD_DIR/online-service/requests.normalised.log";
+}
+
+TEST_F(OnlineServiceTest, UserWithRawDataRightGetsNeitherListNorDownload) {
+  Script(std::string("{") + kUsers + ", " + kReplies + "}");
+  Login("bob");
+  ExpectOnline(88, "acc2");
+  ExpectRefused("GetSectionListInfo");
+
+  int64_t length = 0;
+  char* raw = KRGetOnLineXMLInfoBuffer(Request("GetOnLineData", "&dataid=7&section=BXRDATA").c_str(),
+                                       nullptr, &length, 1);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(raw, static_cast<size_t>(length)),
+            std::string("\x00\xff\r\nbits\x00\x00", 10));
+  std::free(raw);
+
+  // The service has this file, but not for bob.
+  const std::string target = dir_.file("bob.tmp");
+  HANDLE thread = bxrStartDownloadThread(nullptr, Request("GetOnLinePartsDataFile").c_str(),
+                                         target.c_str(), 9);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 99;
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(thread, &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(OnlineServiceTest, UserWithDownloadRightGetsTheFileButNoList) {
+  Script(std::string("{") + kUsers + ", " + kReplies + "}");
+  Login("carol");
+  ExpectOnline(99, "acc3");
+  ExpectRefused("GetSectionListInfo");
+
+  // The request that is refused to bob gives carol the whole file.
+  const std::string target = dir_.file("carol.tmp");
+  HANDLE thread = bxrStartDownloadThread(nullptr, Request("GetOnLinePartsDataFile").c_str(),
+                                         target.c_str(), 9);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 99;
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(thread, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(slurp(target), std::string("\x00\x01\x02\x03\x04\x05\x06\x00\xff", 9));
+}
+
+TEST_F(OnlineServiceTest, TypedUserIsSentInPlaceOfTheRememberedOne) {
+  Script(std::string("{") + kUsers + "}");
+  // Both users are known to the service, so a login with the remembered one would succeed too, but
+  // with key 99 and access ID acc3.
+  bxrWriteUserIDofOnLineSetting("carol");
+  Login("bob");
+  ExpectOnline(88, "acc2");
+  const std::string log = Log();
+  EXPECT_NE(log.find("KrUserID=bob"), std::string::npos) << log;
+  EXPECT_EQ(log.find("KrUserID=carol"), std::string::npos) << log;
 }
 
 TEST_F(OnlineServiceTest, RefusedOrUnknownLoginStaysOffline) {
